Saving the configuration throws away whatever the file holds that the client has no setting for. A setting written by a newer version, a note kept under a key of the user's own, or a misspelt key disappears at the next save, and the client saves on its own when the cookie changes. Saving should carry such members over from the existing file, both at the top level and inside "endpoints", placed after the known ones. Known settings must still come from the record alone, and a file that is missing or unreadable as JSON should be saved as it is today.

SaveConfig makes the directory if it has to and then hands the result of encodeConfig(cfg) to replaceFile. encodeConfig starts from an empty object and fills it from two field tables, one for Config and one for Endpoints. The text on disk is never consulted, so the new file holds exactly what the record holds. Any member for which the record has no field is gone after the first save.

Loading gives no hint of this. decodeMember ignores a key that names no field, so a file with an extra member loads without an error, and the user has no reason to expect trouble. The client also saves whenever the cookie changes, so the loss can come from an ordinary run in which nobody touched the settings. A misspelt key is the most confusing case: the setting has no effect, and by the time the user opens the file to see why, the line is no longer there.

A concrete file shows it. Suppose it reads {"timeout_sec": 30, "theme": "dusk", "endpoints": {"topics": "/", "archive": "/old"}}. The record takes 30 and "/" from it and nothing else. With the present code a save writes every field of Config and Endpoints, timeout_sec as 30 among them, but neither theme nor archive. With the new code theme follows the endpoints object, and archive follows the known members inside that object.

The natural place to repair this is the save. The alternative is to carry the unknown members in the loaded record, but Config is a plain struct with a defaulted comparison that other parts of the client use, and LoadConfigResult has no room for them either. It would also mean that every piece of code that builds a Config has to remember them. Reading the old file just before it is replaced keeps the whole matter inside SaveConfig and needs no change of any interface.

Reading at that moment has a second advantage: the file may have been edited since the client started. An extra member added during a session is still carried over, because foreignMembers looks at what is on disk now. Known settings are a different matter. They still come from the record alone, so a hand edit to timeout_sec during a session is overwritten exactly as before. Merging those would be a different feature with harder questions about which side wins.

What counts as unknown has to follow the rule that decoding uses, and that rule is keyMatches, which ignores case. An exact comparison would be a real bug. Take a file with {"Cookie": "a=1", "Note": "x"} and a record whose cookie has become "a=2". An exact comparison would treat Cookie as foreign and write it after the new cookie member. At the next load both keys name the same field, and the later one would put the stale "a=1" back.

With namesField going through keyMatches, Cookie is recognised as the cookie field and is not copied. The saved file then holds cookie as "a=2" and Note as "x", whereas the present code writes the cookie and loses Note. A useful consequence is that no foreign key can coincide with a key that the record writes, so putting the foreign members into the finished object never overwrites a setting.

The endpoints member needs its own treatment, since it is not an entry of kConfigFields: decodeEndpointsMember handles it separately. If the top level were only checked against that table, the whole old endpoints object would look foreign and would replace the freshly written one. So foreignMembers tests for endpoints first and collects from inside it against kEndpointFields. The literal "endpoints" would then stand in three places that have to agree, which is why I give it a name, kEndpointsKey.

Several states of the old file must not stand in the way of a save. On a first run the file is missing; it may also be unreadable, fail to parse, or hold something other than an object. In each of these cases foreignMembers returns two empty objects, and the text is the same as today's. I considered refusing to overwrite a file that does not parse, but today such a save goes through, and turning it into an error would be a change that nobody asked for.

The same reasoning applies to an endpoints member that is not an object. Iterating over a string or a number as if it had keys would be wrong, so collectForeign returns at once unless its input is an object. The bad value is then replaced by the record's endpoints, as it is now. Parsing goes through parseJSON, the function that decodeConfig already uses, so the limits on depth and size are the same ones that loading applies.

The output order stays predictable. The known members come first in field order, and the foreign ones follow in the order in which the old file has them. The first save may therefore move a foreign member to the end of its object, but a second save with the same record finds it there and writes the same text again. Values are carried over as JSON values, not as source text, so a number written as 1.50 probably comes back as 1.5, and the user's spacing is normalised.

encodeConfig has to keep its result, because several tests compare it with a whole file, and it has no path from which to read anything. I move its body into configText, which takes the foreign members as a second argument, and encodeConfig passes an empty set. Foreign members pass through the same dump and the same escapeHTMLish call, so "<" inside a user's note becomes \u003c on disk like any other. The header's comment calls encodeConfig's result the text that SaveConfig writes; that now holds only when the old file has no foreign members, so the comment deserves a follow-up.

There is a cost: a setting that the client drops one day will linger in old files, since it then looks like any other unknown key. I think that is the better side to err on, because a leftover line is harmless and easy to delete, while a lost one cannot be recovered. Anyone who wants a clean file can remove the member by hand, and it stays away as long as nothing writes it again.

Tests should pin down a save over a file with an unknown member at both levels, checking values and position, and a second save that yields identical text. The Cookie and cookie case belongs there too, with the assertion that loading afterwards gives the new value. One more test should save over a file that is not JSON and expect exactly encodeConfig's text. The existing comparisons against encodeConfig should keep passing, provided that the files they save over hold no extra members, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 #include "startup/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 
 // More rows than a tall window holds.
 constexpr std::int64_t kMaxImageRows = 200;
+
+// The member that holds the site paths, an object of its own beside the plain settings.
+constexpr std::string_view kEndpointsKey = "endpoints";
 
 const std::array<FieldSpec<Config>, 15> kConfigFields{{
     {"base_url", &Config::BaseURL},
@@ -72,7 +76,7 @@
 }
 
 Status decodeEndpointsMember(std::string_view key, const ordered_json& value, Config& cfg) {
-  if (!keyMatches(key, "endpoints")) return {};
+  if (!keyMatches(key, kEndpointsKey)) return {};
   return decodeObject(value, cfg.Endpoints, kEndpointFields, "Config.endpoints");
 }
 
@@ -140,6 +144,63 @@
   return out;
 }
 
+// The members of a configuration file that name no field of the record: a setting of another
+// version, a note of the user's own, a misspelt key. Decoding ignores them; saving keeps them.
+struct ForeignMembers {
+  ordered_json config = ordered_json::object();     // at the top level
+  ordered_json endpoints = ordered_json::object();  // inside "endpoints"
+};
+
+// Whether a key of the file names one of the fields, by the rule that decoding goes by: a
+// key that differs from a field's only in case is that field, not a foreign member.
+template <class R, std::size_t N>
+bool namesField(std::string_view key, const std::array<FieldSpec<R>, N>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const FieldSpec<R>& f) { return keyMatches(key, f.key); });
+}
+
+// Adds the members of from that name none of the fields to out, in the order they have there.
+// Anything but an object has no members to give.
+template <class R, std::size_t N>
+void collectForeign(const ordered_json& from, const std::array<FieldSpec<R>, N>& fields, ordered_json& out) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!namesField(it.key(), fields)) out[it.key()] = it.value();
+  }
+}
+
+// The foreign members of the file at path as it is now; none when there is no such file, or
+// when it cannot be read or is not a JSON object (a save replaces it all the same).
+ForeignMembers foreignMembers(const std::string& path) {
+  ForeignMembers kept;
+  const ReadResult file = readWholeFile(path);
+  if (file.notFound || !file.status) return kept;
+  const auto doc = parseJSON<ordered_json>(file.data);
+  if (!doc || !doc->is_object()) return kept;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (keyMatches(it.key(), kEndpointsKey)) {
+      collectForeign(it.value(), kEndpointFields, kept.endpoints);
+    } else if (!namesField(it.key(), kConfigFields)) {
+      kept.config[it.key()] = it.value();
+    }
+  }
+  return kept;
+}
+
+// The text of a configuration file: the record's fields in their order and, after them at
+// either level, the foreign members. No foreign key matches a field's, so none of them can
+// take the place of a setting.
+std::string configText(const Config& cfg, const ForeignMembers& kept) {
+  ordered_json doc = ordered_json::object();
+  encodeMembers(cfg, kConfigFields, doc);
+  ordered_json ep = ordered_json::object();
+  encodeMembers(cfg.Endpoints, kEndpointFields, ep);
+  ep.update(kept.endpoints);
+  doc[std::string(kEndpointsKey)] = std::move(ep);
+  doc.update(kept.config);
+  // Invalid UTF-8 in a value becomes U+FFFD rather than failing the save.
+  return escapeHTMLish(doc.dump(2, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 LoadConfigResult LoadConfig(const std::string& path) {
@@ -169,13 +230,7 @@
 }
 
 std::string encodeConfig(const Config& cfg) {
-  ordered_json doc = ordered_json::object();
-  encodeMembers(cfg, kConfigFields, doc);
-  ordered_json ep = ordered_json::object();
-  encodeMembers(cfg.Endpoints, kEndpointFields, ep);
-  doc["endpoints"] = std::move(ep);
-  // Invalid UTF-8 in a value becomes U+FFFD rather than failing the save.
-  return escapeHTMLish(doc.dump(2, ' ', false, ordered_json::error_handler_t::replace));
+  return configText(cfg, ForeignMembers{});
 }
 
 Status SaveConfig(const std::string& path, const Config& cfg) {
@@ -183,7 +238,11 @@
   if (dir != ".") {
     if (auto st = makeDirs(dir, 0700); !st) return st;
   }
-  return replaceFile(path, encodeConfig(cfg), 0600);
+  // The client saves on its own when the cookie changes: what the user or another version put
+  // into the file besides the known settings must outlive that. The file is read again here,
+  // so that a member added since the start is kept too.
+  const ForeignMembers kept = foreignMembers(path);
+  return replaceFile(path, configText(cfg, kept), 0600);
 }
 
 }  // namespace quorvan::startup
